The test for an emptied value list should prove that the save blanks the list and keeps the field's dictionary row. Today the check on the stored list also passes when that row is gone, so a save that deletes the field from usys_dict would go unnoticed. A lost row must fail the test, and so must a changed type or caption.

The flaw is in rangeOf(). It runs one select on usys_dict through scalar() and turns the result into a string at once. scalar() gives an invalid value when no row matches, and toString() makes an empty string of that, just as it does for a null or an empty list. Three different states of the dictionary therefore look the same to the caller, although the comment above the function speaks only of the null and the empty list.

This matters in emptiedListLosesItsPage(), which clears the first memo, saves, and compares rangeOf(Gifts, "unit") with QString(). If the save stores an empty text in the row, the helper returns an empty string and the comparison holds, as it should. If the save deletes the row instead, the helper returns an empty string again and the comparison still holds. The field's missing page is probably no help here, because a field without a dictionary row should have no page either.

I want rangeOf() itself to tell the states apart, because the confusion starts there. It first counts the rows for the title and the field, and with a count of 0 it returns the text "(no dictionary row)". With the row deleted, the comparison then sees that text against an empty string and fails, and the output names the reason. With the row present and its list null or empty, the result is still an empty string. I prefer this to testing the value from scalar() for validity, since a count does not depend on how a driver represents a null. I test for 0 and not for exactly one row, because the missing row is the case that gets confused.

A row that exists is still not proof that it is intact. A save that removes the row and inserts a bare one would satisfy rangeOf() while losing the type and the caption. So I also compare the title, field name, type and caption of the dictionary rows before and after the save. dictSnapshot() does not fit, because it selects every column and the list is meant to change here. A second snapshot that leaves the Range column out does fit, with the same fixed order so that an update cannot look like a change. Type goes through quoteName(), as Range already does, so one query can serve both databases.

Two equal snapshots would also come from a query that fails both times, so the test first checks that the snapshot contains the caption 单位. The new comparison relies on the save writing only the lists, which is how TfrmCode2 describes its save: the lists, in one transaction. Other uses of rangeOf() should be unaffected as long as their rows exist, since the value read for an existing row is the same as before.

@@ -42,13 +42,26 @@
 
 // Reads the list from the dictionary itself, so a test sees what was stored and not what a window
 // shows. The dialect quotes the column name, which lets one query serve both databases. A null and
-// an empty list both come back as an empty string.
+// an empty list both come back as an empty string. A missing row comes back as a text of its own,
+// so that a lost row cannot pass for an emptied list.
 QString rangeOf(const QString &title, const QString &field)
 {
+    const QVariantList key{title, field};
+    if (scalar("select count(*) from usys_dict where TableName=? and EField=?", key).toInt() == 0)
+        return QStringLiteral("(no dictionary row)");
     return scalar(QStringLiteral("select ") + Db::dialect().quoteName(QStringLiteral("Range"))
                       + QStringLiteral(" from usys_dict where TableName=? and EField=?"),
-                  {title, field})
+                  key)
         .toString();
+}
+
+// The dictionary rows with their types and captions but without their lists: what has to stay the
+// same when a save changes a list.
+QString dictRowsSnapshot()
+{
+    return TestDb::snapshot({QStringLiteral("select TableName, EField, ")
+                             + Db::dialect().quoteName(QStringLiteral("Type"))
+                             + QStringLiteral(", CField from usys_dict order by TableName, EField")});
 }
 
 // The fixed order makes two snapshots comparable: without it the same rows could come back in
@@ -362,14 +375,19 @@
     // first. The result is true when the switch took place.
     QVERIFY(w.TreeView1Click(gifts));
     QCOMPARE(tabTexts(w.PageControl1), QStringList({"单位", "color", "备注"}));
+    const QString rowsBefore = dictRowsSnapshot();
+    // A query that failed both times would give equal snapshots too, so the caption must be there.
+    QVERIFY(rowsBefore.contains(QStringLiteral("单位")));
     memo(w.PageControl1, 0)->clear();
     // Expected messages are registered before the call that raises them, because the call does not
     // return until the box is answered.
     m_env->msgs().expect(QStringLiteral("〖礼品〗信息保存成功"));
     QVERIFY(w.BitBtn1Click());
     QVERIFY(!w.BitBtn1->isEnabled());
-    // Matches a null as well as an empty text in the database.
+    // Matches a null as well as an empty text in the database, but not a missing row.
     QCOMPARE(rangeOf(Gifts, "unit"), QString());
+    // Only the list is gone: the field keeps its row with the type and the caption.
+    QCOMPARE(dictRowsSnapshot(), rowsBefore);
 
     // A new window reads the dictionary afresh, so the missing page comes from the stored data and
     // not from the editor's state.
